When a codec cannot add an RTP destination, AddRtpDestination returns -1 without saying which destination failed or why, and the flow that calls it ignores the result. If all of the codec's sink slots are taken, the call even returns 0 although the transmitter will never receive a frame. Every -1 should come with a line on standard error giving the reason and, where there is a record, the destination. Full sink slots should count as a failure. A transmitter whose setup fails should not be kept, so that a later call can try again. The destination record should not leak if reading the stream's values throws.

AddRtpDestination has three ways to return -1 today: a null record, a null result from CreateRtpTransmitter, and a false result from the transmitter's own AddRtpDestination. The three look identical to the caller, and none of them leaves a message. CAVMediaFlow calls AddRtpDestinations for the video and audio encoders and discards the result, so a stream can lose its destination without any trace. Changing that caller is a separate matter, so the explanation has to come from the place where the reason is still known, which is this function.

The more serious case is the one that does not fail at all. The result of AddSink is ignored, yet AddSink returns false when all eight slots of the feeder are taken. The transmitter has then been created and its thread started, the destination is added to it, and the call returns 0. No frame ever reaches that transmitter, because ForwardFrame only serves the sinks in the slots. Since m_rtpTransmitter is already set, every later call skips the setup block and adds to the same disconnected object.

The cause is that m_rtpTransmitter and m_rtpTransmitterSink are assigned before the setup is finished. The same ordering causes trouble if StartNodeThread throws, which a std::thread does when the system cannot start it. The exception leaves the function with m_rtpTransmitter set, no running thread and no sink slot. I therefore hold the new transmitter in a local std::unique_ptr, start its thread, add it as a sink, and assign the two members only once both steps have succeeded. The existing order of starting the thread before adding the sink stays, because its comment gives a good reason: frames should go only to a transmitter that has been started.

I considered keeping the early assignments and resetting both pointers when AddSink returns false. That would need an explicit delete on that path, and it would still miss the exception path. With the local owner, both exits destroy the transmitter, and according to the comment in the codec's destructor the transmitter's destructor ends its own thread. Nothing in the feeder refers to the object at that point, since a refused sink has no slot. I do not catch an exception from StartNodeThread: callers get it as they do today, but the codec is left in a state where the next call can try again.

AddRtpDestinations has a smaller gap of the same sort. It allocates the record with a plain new and then calls FillRtpStreamParams, which reads many values from the stream. CConfigSet throws CConfigException for an index or type error, and in that case the record leaks, because AddRtpDestination has not yet taken it over. Holding it in a std::unique_ptr and releasing it in the call closes the gap. Ownership still passes to AddRtpDestination in the same way as before.

For the message I write to standard error with std::fprintf, which is where CConfigSet already reports its own errors. A small helper in an unnamed namespace prints the codec's type name, the destination address and port, the source port and the reason. The address can be null when the stream gives none, so it goes through LogText, which CConfigEntry.h provides through the stream header. A null record has no destination to print, so that case gets its own shorter line.

The source port belongs in the message because of the third failure. The transmitter returns false when the same address and destination port are asked for with a different source port. Suppose a first call uses destination port 5004 with source port 0, and a second call uses the same address and port with source port 4000. Today the second call returns -1 silently. With the new code it still returns -1, and the line names port 5004, source port 4000 and the fact that the destination is already in use with another source port.

For the sink case, take a codec whose eight slots are filled before the first destination is added. Today the call returns 0, GetRtpTransmitter returns an object, and GetSinkCount stays at 8. With the new code the call returns -1, GetRtpTransmitter returns null, and the count is still 8. If one sink is then removed, the next call creates a fresh transmitter, and the disableTimestampOffset argument of that next call is the one that counts. I adjust the comment about that argument so that it speaks of a failed setup rather than only a failed creation.

A test should pin down exactly that sequence: eight sinks, a result of -1 and a null transmitter, then one sink removed and a result of 0 with the transmitter among the sinks. A second test should ask for one destination with two source ports and expect 0 and then -1, with the reason captured from standard error. The existing expectations in MediaCodecTest that AddRtpDestinations returns 0 should hold, because the successful path performs the same steps in the same order, and only the member assignments move to after them.

@@ -3,7 +3,7 @@
  * from a stream's settings. AddRtpDestinations makes a record and passes it to AddRtpDestination,
  * which creates the transmitter on first use and gives it the destination. The transmitter is held
  * through two pointers, one of its own type for adding destinations and one as a sink for deleting
- * it.
+ * it. Each result of -1 comes with one line on the standard error stream that gives the reason.
  */
 #include "liveencoder/codec/CMediaCodec.h"
 
@@ -12,7 +12,19 @@
 #include "liveencoder/lib/rtp/CRtpTransmitter.h"
 #include "liveencoder/lib/rtp/RtpStreamParams.h"
 
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// One line on the standard error stream for a destination that is not added, with the reason.
+void ReportDestinationError(const CMediaCodec& codec, const RtpStreamParams& params, const char* reason) {
+    std::fprintf(stderr, "ERROR: %s: RTP destination %s:%u (source port %u) not added: %s\n", codec.GetTypeName(),
+                 LogText(params.destinationAddress), static_cast<unsigned>(params.destinationPort),
+                 static_cast<unsigned>(params.sourcePort), reason);
+}
+
+}  // namespace
 
 CMediaCodec::CMediaCodec(CConfigSet* profile, uint16_t payloadSize, CMediaCodec* nextCodec, bool realTime)
     : m_nextCodec(nextCodec), m_profile(profile), m_realTime(realTime), m_payloadSize(payloadSize) {}
@@ -58,27 +70,43 @@
 
 int CMediaCodec::AddRtpDestinations(const CMediaStream& stream, bool disableTimestampOffset, int ttl,
                                     uint16_t sourcePort) {
-    auto* params = new RtpStreamParams;  // passes to the transmitter's destination
+    // Held here until it is handed over: reading the stream's values can throw.
+    auto params = std::make_unique<RtpStreamParams>();
     FillRtpStreamParams(stream, IsAudioCodec(), ttl, sourcePort, *params);
-    return AddRtpDestination(disableTimestampOffset, params);
+    return AddRtpDestination(disableTimestampOffset, params.release());
 }
 
 int CMediaCodec::AddRtpDestination(bool disableTimestampOffset, RtpStreamParams* params) {
     // Takes ownership before the first check, so the failing returns free the record too.
     std::unique_ptr<RtpStreamParams> owned(params);
-    if (!owned) return -1;
-    // The call that creates the transmitter settles disableTimestampOffset; later calls reuse the
-    // object and ignore their argument. After a failed creation the pointer is still null, so the
-    // next call tries again.
+    if (!owned) {
+        std::fprintf(stderr, "ERROR: %s: no RTP destination record given\n", GetTypeName());
+        return -1;
+    }
+    // The call that sets up the transmitter settles disableTimestampOffset; later calls reuse the
+    // object and ignore their argument. The members are set only after the whole setup, so after a
+    // failed one they are still null and the next call tries again.
     if (!m_rtpTransmitter) {
-        m_rtpTransmitter = CreateRtpTransmitter(disableTimestampOffset);
-        if (!m_rtpTransmitter) return -1;
-        m_rtpTransmitterSink = m_rtpTransmitter;
+        std::unique_ptr<CRtpTransmitter> transmitter(CreateRtpTransmitter(disableTimestampOffset));
+        if (!transmitter) {
+            ReportDestinationError(*this, *owned, "the RTP transmitter could not be created");
+            return -1;
+        }
         // The thread is started before the sink is added, so frames are forwarded only to a
         // transmitter that has been started.
-        m_rtpTransmitter->StartNodeThread();
-        AddSink(m_rtpTransmitter);
+        transmitter->StartNodeThread();
+        if (!AddSink(transmitter.get())) {
+            // Without a slot it would never receive a frame; its destructor ends its thread.
+            ReportDestinationError(*this, *owned, "all sink slots of the codec are taken");
+            return -1;
+        }
+        m_rtpTransmitter = transmitter.release();
+        m_rtpTransmitterSink = m_rtpTransmitter;
     }
     if (owned->useSrtp && owned->rtpAuthentication) owned->authenticationTagLength = 10;
-    return m_rtpTransmitter->AddRtpDestination(*owned) ? 0 : -1;
+    if (!m_rtpTransmitter->AddRtpDestination(*owned)) {
+        ReportDestinationError(*this, *owned, "the destination is already in use with another source port");
+        return -1;
+    }
+    return 0;
 }
